The usage client promises that any thread may send views and events, but the GUI thread creates the root and its default tracker while other threads may already be sending. Those threads read both pointers with no synchronisation. The same holds at the end of the session, when the trackers go away.

A view or event sent during start-up should either be skipped or reach a complete tracker. One under way when the session ends should finish before the trackers are ended. Asking for the existing root must stay cheap, because control code does it often. What gets sent, and the calls themselves, should stay as they are.

GetInstance works directly on the unique_ptr behind Root(). The call that creates the root writes that pointer through root.reset, and a call with three null arguments reads it through root.get. SendAnalyticsView and SendAnalyticsEvent make the second kind of call from whatever thread they run on, then read mDefaultTracker, which GetTracker assigns as a plain pointer. None of these accesses is ordered against the others, so a send that overlaps start-up is a data race on two pointers.

Take the GUI thread starting the session while a second thread calls SendAnalyticsView("Main"). Today the second thread may read the root pointer while reset is writing it. Nothing guarantees that it sees the fully constructed object when it sees a non-null pointer, and the same applies to the tracker. With the new code there are two outcomes. If the send takes gSendLock before SetSendTracker(made), it finds gSendTracker null and sends nothing, just as a send before the start does now. If it takes the lock afterwards, it gets a tracker whose construction happened before the lock was released, and "Main" goes through SendView.

The root pointer and the tracker need different treatment because they are used differently. The pitch and scratch controls ask GetInstance for the existing root, and some of those calls probably sit on paths where waiting is unwelcome. So I publish the root in an atomic, gRoot, stored with release order after construction and loaded with acquire order. Asking for the root then costs one atomic load. A single mutex around GetInstance and the sends would be shorter, but a control asking for the root could then wait behind another thread's send, which writes a hit to the store.

For the sends I use a shared_mutex, because an atomic pointer would settle only the start. At the end, a sender could load the pointer just before the destructor clears it and still be inside SendEvent while mTrackers is emptied. With the lock, each sender holds it shared for the whole call, and SetSendTracker(nullptr) in ~Analytics needs it exclusively. The destructor therefore reaches mTrackers.clear() only when no send through these two functions is under way. Senders do not exclude each other on this lock; the tracker serialises hits under its own lock, as before.

I checked for lock-order problems. The trackers send their end hits from their own destructors, straight to the dispatcher and not through SendAnalyticsView, so clearing mTrackers does not come back to gSendLock. SetSendTracker also releases the lock before it returns, so nothing slow runs while it is held exclusively. The price is that the end of the session can wait for a send already in progress, which should amount to a store write.

The order in the destructor matters. gRoot is cleared first, so a late GetInstance with null arguments gets null, then the senders lose their tracker, and only then do mDefaultTracker and mTrackers go. DestroyInstanceForTesting still calls reset on the owner, which runs this same destructor, so a test can start another session: gRoot is null again, and the next GetInstance with three values creates a new root. The first tracker of that root becomes the senders' tracker again, because GetTracker publishes it exactly where it sets mDefaultTracker.

One side effect needs stating. Root() also starts the TLS library, and until now a query with null arguments was enough to trigger that. GetInstance now returns before it reaches Root() unless it has to create the root, so TLS starts with the first root and not with the first query. The order that the comment in Root() asks for still holds, since Root() runs before the Analytics object is constructed.

Two limits remain. Creation is still meant for the GUI thread alone, as Analytics.h says, and two threads that both pass all three values are not arbitrated. Code that takes the root from GetInstance and calls its members directly also gets no protection from gSendLock; that covers GetDefaultTracker, which reads the plain member. Closing that would mean changing the class declaration, and the reporting functions are the route that the header offers to every thread.

A test should pin down that a view sent before any start stores nothing, and that one sent after StartAnalyticsSession is stored. It should also check that after DestroyInstanceForTesting a query with null arguments returns null and a second start works. A further case can run several threads calling SendAnalyticsEvent while the session starts and is then destroyed. That one is most useful under a thread sanitizer, because the ordering faults rarely show up as a wrong result.

@@ -1,4 +1,8 @@
 #include "online/Analytics.h"
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/Http.h"
 
@@ -6,6 +10,29 @@
 
 namespace {
 
+// The root as every thread may ask for it: set once it is complete, cleared as its end begins.
+std::atomic<Analytics*> gRoot{nullptr};
+
+// The tracker that views and events go through. Senders share the lock for the length of a send; a
+// change of the tracker takes it alone.
+std::shared_mutex gSendLock;
+Tracker* gSendTracker = nullptr;
+
+// Hands the tracker to the senders, or (null) takes it from them: on return no send through the one
+// before is under way.
+void SetSendTracker(Tracker* tracker) {
+    std::lock_guard<std::shared_mutex> lock(gSendLock);
+    gSendTracker = tracker;
+}
+
+// Calls `send` with the senders' tracker, which stays alive meanwhile; does nothing without one.
+template <typename Send>
+void WithSendTracker(Send send) {
+    std::shared_lock<std::shared_mutex> lock(gSendLock);
+    if (gSendTracker) send(*gSendTracker);
+}
+
+// The owner of the root, for the thread that makes or ends it; the others read gRoot.
 std::unique_ptr<Analytics>& Root() {
     // The TLS library ends in an exit handler: started before the root exists, it ends after the
     // root has closed its connections.
@@ -20,9 +47,11 @@
 
 Analytics* Analytics::GetInstance(const char* applicationName, const char* applicationVersion,
                                   const char* storeBase) {
+    Analytics* existing = gRoot.load(std::memory_order_acquire);
+    if (existing || !applicationName || !applicationVersion || !storeBase) return existing;
     std::unique_ptr<Analytics>& root = Root();
-    if (!root && applicationName && applicationVersion && storeBase)
-        root.reset(new Analytics(applicationName, applicationVersion, storeBase));
+    root.reset(new Analytics(applicationName, applicationVersion, storeBase));
+    gRoot.store(root.get(), std::memory_order_release);
     return root.get();
 }
 
@@ -37,6 +66,9 @@
       mDispatcher(mStore, true, kDispatchIntervalSeconds) {}
 
 Analytics::~Analytics() {
+    gRoot.store(nullptr, std::memory_order_release);
+    // Waits for the sends under way, so that the trackers end with nobody inside them.
+    SetSendTracker(nullptr);
     mDefaultTracker = nullptr;
     mTrackers.clear();
 }
@@ -48,7 +80,10 @@
                                                  mApplicationVersion, screenResolution);
     Tracker* made = tracker.get();
     mTrackers.emplace(trackingId, std::move(tracker));
-    if (!mDefaultTracker) mDefaultTracker = made;
+    if (!mDefaultTracker) {
+        mDefaultTracker = made;
+        SetSendTracker(made);
+    }
     return made;
 }
 
@@ -64,13 +99,10 @@
 }
 
 void SendAnalyticsView(const std::string& screenName) {
-    GAI::Analytics* root = GAI::Analytics::GetInstance(nullptr, nullptr, nullptr);
-    if (GAI::Tracker* tracker = root ? root->GetDefaultTracker() : nullptr) tracker->SendView(screenName);
+    GAI::WithSendTracker([&](GAI::Tracker& tracker) { tracker.SendView(screenName); });
 }
 
 void SendAnalyticsEvent(const std::string& category, const std::string& action, const std::string& label,
                         int64_t value) {
-    GAI::Analytics* root = GAI::Analytics::GetInstance(nullptr, nullptr, nullptr);
-    if (GAI::Tracker* tracker = root ? root->GetDefaultTracker() : nullptr)
-        tracker->SendEvent(category, action, label, value);
+    GAI::WithSendTracker([&](GAI::Tracker& tracker) { tracker.SendEvent(category, action, label, value); });
 }
